The piece work tests barely check DoInOrder when the caller gives the number of slots. The one test that does so prepares room for far more slots than it asks for. A run that strays past the requested number would therefore go unnoticed, and that test uses a single thread count.

A slot at or beyond the requested number should fail the test, and that test should run with several thread counts. Ending early and passing on exceptions from Begin, Do and Finish should also be tested with explicit slot counts, because callers size their per-slot data by that number.

RecordedWork keeps a table with one entry per slot, and the comment on its constructor says that slots_.at() fails on a slot outside the table. The size of that table is therefore what decides whether a wrong slot number is noticed. At present the constructor takes a thread count and derives the size as SlotsFor(thread_count). That suits the form of DoInOrder that takes only a thread count, because SlotsFor is documented as the number of slots it uses.

The other form of DoInOrder takes the number of slots as an argument, and here the constructor has no way to express the right size. DoesWithAnyNumberOfSlots gets around this by constructing RecordedWork with 100 pieces and a thread count of 50, although it then runs on 3 threads. SlotsFor(50) is 2 * 50 + 1, so the table has 101 entries whether the run is asked for 1, 2, 3 or 50 slots. The test confirms the order of the finished pieces, but says almost nothing about the slots used.

Take the round with 1 slot. The only valid slot number is 0. If DoInOrder passed slot 1 to Begin, the table of 101 entries would accept it, and the pieces could still finish in order, so the test would pass. With a table of exactly 1 entry, slots_.at(1) throws std::out_of_range. DoInOrder promises to throw to its caller what a piece throws, so that exception ends the test as a failure. For 50 slots, the present table accepts numbers up to 100, whereas an exact one stops at 49.

The direct remedy is to let the constructor take the slot count itself. An overload beside the present constructor looks tempting, but one with unsigned and one with std::size_t as second parameter would make calls with plain integer literals, such as RecordedWork work(20, 1), ambiguous. A third parameter would avoid that, but the thread count would then serve no purpose whenever a slot count is given. One constructor with one meaning is easier to read.

The cost is that each test using the thread-only form has to write SlotsFor(threads) where it constructs its work. I think that is an improvement, since the test then states which number of slots it expects. The sizes stay the same: LeavesOneThreadAlone gets SlotsFor(1), which is 3 entries, and UsesMoreThreadsThanOne gets SlotsFor(3), which is 7. A construction that still passed a bare thread count would compile, because unsigned converts to std::size_t, so I have to convert them all with care. A forgotten one would give a table that is too small, which errs on the strict side.

DoesWithAnyNumberOfSlots should also vary the thread count. With 3 threads it covers fewer slots than threads and more slots than threads, but it leaves out a caller working alone with an explicit slot count. I use 1, 2, 3 and 8 threads, the same set as the other tests, combined with the existing slot counts. The pair of 8 threads and 1 slot is the tightest, since at most one piece can be under way. I also expect the number of distinct threads seen in Do to be no greater than the thread count.

Ending early is tested today with the thread-only form, with last_wanted set to 5. The same run deserves explicit slot counts, because the slot count bounds how much surplus work can be under way. Pieces 0 to 5 finish, so finished must equal NumbersBelow(6). Any later piece that is done has to hold a slot, so done can contain at most 6 + slots pieces. With 1 slot that limit is 7, and with 50 slots it is 56. These are upper limits only, since how far the other threads get depends on timing.

Exceptions need the same treatment. The present test goes through the three failure points with varied thread counts, and I leave its checks as they are so that the thread-only form remains covered. A separate, smaller test sets each failure point to piece 30 of 100 and runs on 3 threads with each slot count. It expects std::runtime_error and at most 30 finished pieces, because piece 30 can never finish and pieces finish in order.

The exception type matters in that test. The exact table reports a wrong slot with std::out_of_range, which derives from std::logic_error and not from std::runtime_error. EXPECT_THROW with std::runtime_error therefore does not mistake a stray slot for the failure that the test planted. Expecting just any exception would hide the very fault that the exact table is meant to reveal.

I do not try to show that a larger slot count lets other threads run on for longer while one is at a long piece. The header describes that effect, but a check would depend on scheduling and on how many threads the system grants. The new expectations rest only on the documented contract: the requested number of slots, finishing in order, stopping when Finish returns false, and passing exceptions to the caller.

@@ -30,9 +30,10 @@
 /// Pieces that keep a record of what happens to them, and fail where they are told to.
 class RecordedWork final : public PieceWork {
  public:
-  // The slot table is sized by SlotsFor, so slots_.at() fails on a slot outside that range.
-  RecordedWork(std::size_t count, unsigned thread_count)
-      : count_(count), slots_(SlotsFor(thread_count), kNever) {}
+  // The slot table has exactly slot_count entries, the number that DoInOrder is to use, so
+  // slots_.at() fails on a slot outside that range.
+  RecordedWork(std::size_t count, std::size_t slot_count)
+      : count_(count), slots_(slot_count, kNever) {}
 
   bool Begin(std::size_t slot) override {
     // exchange returns true if another Begin is still running, which would mean two calls at once.
@@ -111,7 +112,7 @@
 TEST(PieceWork, DoesAllPiecesAndFinishesThemInOrder) {
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     for (const std::size_t count : {0U, 1U, 2U, 7U, 100U}) {
-      RecordedWork work(count, threads);
+      RecordedWork work(count, SlotsFor(threads));
       DoInOrder(work, threads);
       EXPECT_EQ(work.done.size(), count) << threads << " threads";
       EXPECT_EQ(work.finished, NumbersBelow(count)) << threads << " threads";
@@ -121,28 +122,31 @@
 }
 
 TEST(PieceWork, DoesWithAnyNumberOfSlots) {
-  for (const std::size_t slots : {1U, 2U, 3U, 50U}) {
-    RecordedWork work(100, 50);
-    DoInOrder(work, 3, slots);
-    EXPECT_EQ(work.finished, NumbersBelow(100)) << slots << " slots";
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    for (const std::size_t slots : {1U, 2U, 3U, 50U}) {
+      RecordedWork work(100, slots);
+      DoInOrder(work, threads, slots);
+      EXPECT_EQ(work.finished, NumbersBelow(100)) << threads << " threads, " << slots << " slots";
+      EXPECT_LE(work.threads.size(), threads) << slots << " slots";
+    }
   }
 }
 
 TEST(PieceWork, LeavesOneThreadAlone) {
-  RecordedWork work(20, 1);
+  RecordedWork work(20, SlotsFor(1));
   DoInOrder(work, 1);
   EXPECT_EQ(work.threads, std::set<unsigned>{0});
 }
 
 TEST(PieceWork, UsesMoreThreadsThanOne) {
-  RecordedWork work(200, 3);
+  RecordedWork work(200, SlotsFor(3));
   DoInOrder(work, 3);
   EXPECT_GT(work.threads.size(), 1U);
 }
 
 TEST(PieceWork, EndsWhereNoFurtherPieceIsWanted) {
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-    RecordedWork work(1000, threads);
+    RecordedWork work(1000, SlotsFor(threads));
     work.last_wanted = 5;
     DoInOrder(work, threads);
     EXPECT_EQ(work.finished, NumbersBelow(6)) << threads << " threads";
@@ -162,7 +166,7 @@
   for (const Row& row : rows) {
     for (const unsigned threads : {1U, 2U, 3U, 8U}) {
       for (const std::size_t piece : {0U, 1U, 30U, 99U}) {
-        RecordedWork work(100, threads);
+        RecordedWork work(100, SlotsFor(threads));
         // The member pointer sets one failure point; pieces from that one on never finish, so at
         // most piece pieces are finished.
         work.*row.place = piece;
@@ -179,6 +183,30 @@
   }
 }
 
+TEST(PieceWork, EndsEarlyWithAnyNumberOfSlots) {
+  for (const std::size_t slots : {1U, 2U, 3U, 50U}) {
+    RecordedWork work(1000, slots);
+    work.last_wanted = 5;
+    DoInOrder(work, 3, slots);
+    EXPECT_EQ(work.finished, NumbersBelow(6)) << slots << " slots";
+    // A piece after 5 that is done still holds its slot.
+    EXPECT_LE(work.done.size(), 6 + slots) << slots << " slots";
+  }
+}
+
+TEST(PieceWork, ThrowsWithAnyNumberOfSlots) {
+  for (const std::size_t slots : {1U, 2U, 3U, 50U}) {
+    for (const auto place : {&RecordedWork::begin_fails_at, &RecordedWork::do_fails_at,
+                             &RecordedWork::finish_fails_at}) {
+      RecordedWork work(100, slots);
+      work.*place = 30;
+      // A slot out of range throws std::out_of_range, which is no runtime_error.
+      EXPECT_THROW(DoInOrder(work, 3, slots), std::runtime_error) << slots << " slots";
+      EXPECT_LE(work.finished.size(), 30U) << slots << " slots";
+    }
+  }
+}
+
 TEST(PieceWork, DoesEachNumberOnce) {
   for (const unsigned threads : {1U, 2U, 3U, 8U}) {
     // The counters are atomic because DoEach calls the function from several threads.
